The tests that kill a writer partway accept a child process that ended by any signal at all. A writer that crashes therefore counts as killed as planned, and the checks that follow run on whatever the crash left behind. When the child ends in some other way, the failure does not say how.

Only a death by SIGKILL should count as the planned kill. Any other end should stop the test at that point and name the signal or exit status. An interrupted wait for the child should not be mistaken for its end. A test should pin down this distinction.

Two places here fork a writer, wait for it and then ask WIFSIGNALED(st): the loop in WriterKilledMidRecordingLeavesReadableFiles and the helper writeKilledM4A. The planned end in the first is raise(SIGKILL) with neither a close nor a destructor, and the comment on the second promises to tell whether the child "was killed as planned". WIFSIGNALED does not answer that question. It is true for a child ended by any signal, so it separates signals from exit statuses and nothing more.

A crash in the writer is the case that matters. Suppose AudioFile::create or writePCM dereferences a bad pointer, so the child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED(st) is true, the ASSERT_TRUE passes, and the test goes on to probe the file. The duration check may then fail and look like a stale header, or it may pass if the crash comes after the last block is in the file. In that second case a real defect in the writer goes unnoticed. With the new check the same child gives a failure reading "the writer died of signal 11", and the ASSERT_TRUE ends the test there.

The opposite case already fails, but it tells me little. If the child leaves through _exit(1), WIFSIGNALED(st) is false and gtest can report just that the expression was false. The status is sitting in st, so it should be in the message. For writeKilledM4A the exit status is the low seven bits of the OSStatus, so kAudioFileDiskFullError, which is -34, comes out as 94. That is not pretty, but it is enough to trace back to a status, whereas a plain false is not.

The wait itself has a smaller gap. The result of waitpid is ignored in both places. If a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR, st keeps its initial 0, and WIFSIGNALED(0) is false. The test then fails although the child may still be running and on its way to the planned kill. I repeat the call on EINTR and report any other error as a failure of its own, which needs cerrno among the includes.

I could write WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL in both places and stop there. That closes the main hole, but it duplicates a condition that is already easy to get wrong, and it still reports a bare false. One function, endedByKill, that takes the pid and returns a testing::AssertionResult keeps the rule in a single place and carries the explanation with it. It sits in the anonymous namespace right after FileSizeLimit, so both users can reach it.

I also consider moving the fork into the shared function, with the writer passed as a callback. The two children differ in how they turn an error into an exit status, and the PCM one must raise the signal while its AudioFile is still alive in scope. Sharing the fork would rearrange both bodies for little gain, so the shared part starts where the parent waits. The children keep doing exactly what they do now.

writeKilledM4A changes its return type from bool to testing::AssertionResult so that the message is not lost on the way out. Its callers are probably all of the form ASSERT_TRUE(writeKilledM4A(...)), and that macro accepts an AssertionResult and prints its message, so they should need no change. The branch for a failed fork returns a failure with a short text of its own, because a false without explanation would be the same problem again.

Inside endedByKill the order of the checks is simple. waitpid is called without WUNTRACED, so a status it returns describes a child that has ended, either by exiting or by a signal. WIFEXITED handles the first kind, and after it WTERMSIG is meaningful. One limit remains: if something else sends SIGKILL to the child, such as the kernel when memory runs out, that death looks the same as the planned one. The checks after the wait still have to judge the file in that case.

The distinction deserves a test of its own, since a helper that wrongly says yes would quietly weaken every test resting on it. I fork three small children: one raises SIGKILL, one raises SIGTERM, and one raises signal 0, which sends nothing, and so goes on to _exit(1). Just the first may count as killed. Under the WIFSIGNALED rule the SIGTERM child would be accepted as well, so that case is the one that pins the fix. I pick SIGTERM rather than SIGSEGV or SIGABRT because its default action leaves no core file behind.

Two comments have to follow the code. The one in the PCM child says that WIFSIGNALED tells a failed write apart from the kill, which is no longer where the decision is made. The one at the end of writeKilledM4A describes a false result for errors alone, and it now has to cover crashes too. The _exit calls and the raise stay as they are, so a writer that is really killed on schedule gives the same outcome as today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -249,6 +250,23 @@
     sighandler_t mOldHandler;
 };
 
+// Waits for a child that is to end by SIGKILL, and succeeds for that end alone. A crash in the
+// writer is a signal too, but not the planned one; the failure says how the child ended.
+testing::AssertionResult endedByKill(pid_t pid)
+{
+    int st = 0;
+    // A signal handled by the test program may cut the wait short while the child still runs.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    }
+    if (WIFEXITED(st))
+        return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(st);
+    if (WTERMSIG(st) != SIGKILL)
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(st);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One PCM file to write and read back. The codec is the name ffprobe gives the samples, which
@@ -352,6 +370,24 @@
     EXPECT_EQ(f->setMagicCookie("x", 1), kAudioFileUnsupportedPropertyError);
 }
 
+// The tests of killed writers rest on this: a child that ended in any other way is not one.
+TEST(AudioFileTest, OnlyTheKillCountsAsAKilledWriter)
+{
+    struct Case { const char *name; int signal; bool killed; };
+    // Signal 0 sends nothing, so that child goes on to its exit status.
+    const Case cases[] = {{"killed", SIGKILL, true}, {"terminated", SIGTERM, false}, {"exited", 0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            raise(c.signal);
+            _exit(1);
+        }
+        EXPECT_EQ(bool(endedByKill(pid)), c.killed);
+    }
+}
+
 TEST(AudioFileTest, WriterKilledMidRecordingLeavesReadableFiles)
 {
     const std::string dir = scratchDirPath();
@@ -369,16 +405,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::unique_ptr<AudioFile> f;
-            // A failed write leaves through an exit status, which WIFSIGNALED tells apart from the
+            // A failed write leaves through an exit status, which endedByKill tells apart from the
             // kill. _exit also keeps the child from running the test program's own exit handlers.
             if (AudioFile::create(path, c.type, c.format, &f) != 0 || writePCM(*f, 44100) != 0)
                 _exit(1);
             raise(SIGKILL); // no close, no destructor
             _exit(2);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_TRUE(endedByKill(pid));
         EXPECT_NEAR(probe(path).duration, 1.0, 0.001);
         // sox counts samples over both channels: 44100 frames of stereo are 88200. Its statistics
         // go to standard error, hence the redirection before grep.
@@ -637,19 +671,19 @@
     return f->close();
 }
 
-// Whether a child process writing the M4A with its journal was killed as planned.
-bool writeKilledM4A(const std::string &path, const std::string &journal, const Encoded &aac)
+// Whether a child process writing the M4A with its journal was killed as planned; a failure says
+// what happened instead.
+testing::AssertionResult writeKilledM4A(const std::string &path, const std::string &journal, const Encoded &aac)
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return testing::AssertionFailure() << "fork failed";
     if (pid == 0)
         _exit(int(writeM4A(path, journal, aac)) & 0x7f);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // An error in writeM4A ends the child with an exit status instead of a signal, so the result
-    // is false and the test stops before it tries a recovery.
-    return WIFSIGNALED(st);
+    // An error in writeM4A ends the child with an exit status (the low bits of the OSStatus), and a
+    // crash ends it with another signal. Both are failures here, so that the test can stop before
+    // it tries a recovery.
+    return endedByKill(pid);
 }
 
 // The string ends inside an open quote: callers append the path and the closing quote. The start
